The picture helpers in the imaging tests do far more work per pixel than they need to. Building the seeded photo, drawing the blue row of the test animation and composing an animation's frames all go through checked single-pixel calls. The composer also asks the control for the same colours and flags again at each pixel, and one test builds the same photo twice just to save it in two formats. Make this work cheaper. The resulting pixels must stay identical for the same inputs, and parts of a page outside the canvas must still be ignored, though Qt's out-of-range warnings may go.

The expensive work here is plain pixel loops. Photo calls setPixel for each pixel, and Compose calls pixel for each pixel of each page and setPixel for each one it does not skip. Every one of those calls checks the coordinates and looks at the image format, and setPixel also checks whether the image has to detach. For an opaque 468 x 60 page that is 28,080 reads and 28,080 writes, each repeating checks whose answer is the same for the whole picture.

Compose adds its own repetition on top. PageTransparent is asked for each pixel, and on a transparent page PageTransparentColor is fetched and converted for each pixel too. The restore after disposal 2 calls BackColor and ColorrefToQRgb for each pixel of the old rectangle. None of these values can change inside the loops: BackColor is a property of the control, and the other two belong to the page selected by SetPageIndex, which runs once per page.

The fix is to work on rows. Both the canvas and the photo are created as Format_RGB32, so a scan line is an array of QRgb, and a pointer fetched once per row replaces the checks per pixel. GetBitmapDC is documented to return a Format_RGB32 image and to allow reading through its scan lines, so the page side can be read the same way. I use constScanLine there, because the page is only read and must not detach.

I considered drawing the pages with QPainter instead, which would be shorter for opaque pages. The transparent colour is a colour key rather than alpha, however, so a painter would need a mask or a converted copy for each transparent page. Compose also serves as our own reading of the GIF rules, to be compared with another tool's result, and a visible rule of "skip this colour, write the rest" is easier to trust. The loop therefore stays and only its access changes.

Raw row pointers lose one thing that setPixel gives: it ignores a coordinate outside the image and prints a warning. If a reader bug ever produced a wrong offset, an unchecked row write would corrupt memory instead of giving a clean comparison failure. So I intersect the page's rectangle with canvas.rect() first and loop over that part alone. A 20 x 10 page at (460, 50) on a 468 x 60 canvas, for example, has columns 460 to 467 on the canvas. Today 80 pixels land and the other 120 are dropped with warnings; afterwards the same 80 land and the rest are never visited. A page wholly outside gives an empty rectangle, and the row loop does not run.

The remembered rectangle for disposal 2 becomes that clipped rectangle as well. The restored area is the same as today, because the part outside the canvas could not be painted before either. Each row of it is then one std::fill_n with the background colour, so <algorithm> is included directly rather than relied on through another header.

The transparency test also gets simpler. Today both sides are masked with 0xFFFFFF before they are compared. The page pixel already has its alpha forced to 0xFF, and ColorrefToQRgb builds its result with qRgb, which sets alpha to 0xFF too, so comparing the full 32-bit values gives the same answer. Take a page at (40, 7) whose transparent colour is RGB(0, 255, 0). A green pixel becomes 0xFF00FF00, equals the converted colour and is skipped both ways. A pixel of colour (10, 20, 30) at page position (3, 3) becomes 0xFF0A141E, differs, and is written to canvas position (43, 10) both ways.

The snapshot after each page can be cheaper too. At present canvas.copy() makes a full copy for every page, including the last one, after which the canvas is not used again. QImage is implicitly shared, so pushing the canvas itself is enough: the next call to the non-const scanLine detaches the canvas and leaves the stored frame untouched. With three pages at 468 x 60, where a frame is 112,320 bytes, this means two full copies instead of three. It is safe only because the row pointer is fetched inside the row loops, after the previous push, and is never kept across pages. Reserving the vector for PageCount frames also avoids regrowing it.

In Photo the order of the random numbers is what must not move. The loops still run row by row and left to right, with one rng.bounded(256) call per pixel, so the sequence for a seed is unchanged. Filling a whole row with a bulk generator call would be faster still, but it would probably consume the sequence differently and change the pictures. The green value depends on y alone and is computed once per row. For a 30 x 20 photo, the last pixel has red 29 * 255 / 30 = 246 and green 19 * 255 / 20 = 242, with the 600th random number as blue, before and after.

Two small places follow the same idea. The blue line in the animation's first page is 468 setPixel calls along row 30, and it becomes one fill of that row, which covers the page's full width of 468. The format test builds Photo(30, 20, 1) once for the BMP and again for the JPEG; saving does not modify an image, so one picture can serve both files. I leave the later expectation that builds its own Photo alone, since it also confirms that the same seed gives the same picture.

I do not expect a dramatic drop in total run time, because tests that start external programs probably spend most of their time there. The gain is in the loops themselves, it should matter most in unoptimised builds, where small accessor calls are not inlined, and I have not measured it.

No new test seems necessary, because the existing comparisons already pin the behaviour. Compose's frames have to match another tool's frames pixel for pixel, which covers offsets, the skipped colour and the independence of the stored frames: if a later page wrote into a shared snapshot, an earlier frame would stop matching. The BMP comparison against a separately built photo covers Photo's repeatability. What remains to be checked is that these tests still pass unchanged, since no expectation in them is altered.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -41,9 +42,13 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     QRandomGenerator rng(seed);
-    for (int y = 0; y < h; ++y)
+    // One random number per pixel, row by row from the left: the order is part of the picture.
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const int green = (y * 255) / h;
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x * 255) / w, (y * 255) / h, int(rng.bounded(256))));
+            row[x] = qRgb((x * 255) / w, green, int(rng.bounded(256)));
+    }
     return img;
 }
 
@@ -51,11 +56,13 @@
 // skipped, the previous page's disposal 2 restoring the background colour.
 std::vector<QImage> Compose(ImagingControl &c, int w, int h)
 {
+    const QRgb background = ColorrefToQRgb(c.BackColor());
     std::vector<QImage> out;
+    out.reserve(std::size_t(c.PageCount()));
     QImage canvas(w, h, QImage::Format_RGB32);
     // The canvas starts as the control's background colour, the same colour the disposal-2 restore
     // below uses.
-    canvas.fill(ColorrefToQRgb(c.BackColor()));
+    canvas.fill(background);
     QRect previous;
     int previousDisposal = 0;
     for (int i = 0; i < c.PageCount(); ++i) {
@@ -63,22 +70,32 @@
         // If the previous page had disposal 2, its rectangle is restored to the background before
         // this page is drawn; other disposal values leave the canvas as it is.
         if (previousDisposal == 2)
-            for (int y = previous.top(); y <= previous.bottom(); ++y)
-                for (int x = previous.left(); x <= previous.right(); ++x)
-                    canvas.setPixel(x, y, ColorrefToQRgb(c.BackColor()));
+            for (int y = previous.top(); y <= previous.bottom(); ++y) {
+                QRgb *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+                std::fill_n(row + previous.left(), previous.width(), background);
+            }
         const QImage &page = *c.GetBitmapDC();
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                // Alpha is forced opaque. A page pixel is skipped only when the page is
-                // transparent and its RGB equals the transparent colour.
-                const QRgb p = page.pixel(x, y) | 0xFF000000u;
-                if (!c.PageTransparent() || (p & 0xFFFFFF) != (ColorrefToQRgb(c.PageTransparentColor()) & 0xFFFFFF))
-                    canvas.setPixel(c.PageLeft() + x, c.PageTop() + y, p);
+        const int left = c.PageLeft(), top = c.PageTop();
+        const bool transparent = c.PageTransparent();
+        const QRgb transparentColor = ColorrefToQRgb(c.PageTransparentColor());
+        // Rows are written without bounds checks, so only the part on the canvas is visited.
+        const QRect shown = QRect(left, top, page.width(), page.height()).intersected(canvas.rect());
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(page.constScanLine(y - top));
+            QRgb *to = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                // Alpha is forced opaque, as it is in transparentColor. A page pixel is skipped
+                // only when the page is transparent and its RGB equals the transparent colour.
+                const QRgb p = from[x - left] | 0xFF000000u;
+                if (!transparent || p != transparentColor)
+                    to[x] = p;
             }
-        previous = QRect(c.PageLeft(), c.PageTop(), page.width(), page.height());
+        }
+        previous = shown;
         previousDisposal = c.PageDisposal();
-        // A snapshot is kept after each page, giving one full frame per page.
-        out.push_back(canvas.copy());
+        // A snapshot is kept after each page, giving one full frame per page. It shares the
+        // canvas's pixels until the next page's first scanLine() detaches the canvas.
+        out.push_back(canvas);
     }
     return out;
 }
@@ -90,8 +107,8 @@
     // Starts from an empty page list, so the three pages below are the only ones.
     c.SetPageList(0);
     ImagingBitmap first = Page(468, 60, qRgb(200, 10, 10), 100);
-    for (int x = 0; x < 468; ++x)
-        first.image.setPixel(x, 30, qRgb(0, 0, 255));
+    // Row 30 is blue across the whole width.
+    std::fill_n(reinterpret_cast<QRgb *>(first.image.scanLine(30)), first.image.width(), qRgb(0, 0, 255));
     c.InsertPage(-1, first);
     ImagingBitmap second = Page(20, 10, qRgb(0, 255, 0), 250, 40, 7, 1);
     // One pixel differs, so the transparent page is not all the transparent colour.
@@ -301,8 +318,9 @@
     rgba.fill(qRgba(0, 0, 0, 0));
     rgba.setPixel(1, 1, qRgba(255, 0, 0, 255));
     ASSERT_TRUE(rgba.save(dir + "/a.png"));
-    ASSERT_TRUE(Photo(30, 20, 1).save(dir + "/b.bmp"));
-    ASSERT_TRUE(Photo(30, 20, 1).save(dir + "/c.jpg"));
+    const QImage photo = Photo(30, 20, 1);
+    ASSERT_TRUE(photo.save(dir + "/b.bmp"));
+    ASSERT_TRUE(photo.save(dir + "/c.jpg"));
     ASSERT_EQ(c.LoadFile(dir + "/a.png", 24, 0, 1), 0);
     // The fully transparent pixel reads as white, and the opaque red one stays red.
     EXPECT_EQ(c.GetBitmapDC()->pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
